The host handler tests raise a signal once, with a hidden entry in place. They do not pin down what happens when a handled signal arrives twice while a command is writing its output. Cover that with a timer tick: if the handler returns both times, the target must get its complete new contents. If the handler calls exit() the second time, the old target must remain, with no temporary file beside it.

The comment on the existing child run says that the guard, the output and the hidden entry are in place and that the signal is raised once. That run therefore says nothing about a second delivery, and the output is probably still empty when its signal comes. A host with a timer meets the other situation far more often: the tick lands between two writes, and then another one lands. signal_guard promises that a signal the host handles goes to the host's handler and that the command goes on afterwards, so the promise should be tested there too.

I add a separate child run, run_writing_case, instead of a second raise in the existing one. The existing run reports what the handler saw of the terminal. A second call outside the hidden entry would probably overwrite those observations, and a host action that resets itself after one call could not take a second signal at all. A run without a hidden entry needs neither a pseudo-terminal nor a report pipe, because the child's exit status can carry the result. I use SIGALRM because a tick is the signal that naturally repeats.

The child opens the output, writes "ne", raises SIGALRM, writes "w", raises it again and then commits. It checks got.calls after each raise, so a signal that is lost or handled twice ends the child with status 4 or 5. oskel_test_refuse_tmpfile is set first, and the child leaves with status 3 if out.temp is empty. This matters because only a named temporary file can be left behind in the directory. If the first delivery removed that file, out_commit should fail, and the child would end with status 6. exit_in_handler is set only after the first call has returned, so the exit happens when all the bytes are written but the target has not been replaced.

Take a target that holds "old bytes". When both calls return, the child ends with status 0, the target reads "new", and the directory lists only "t". When the second call exits, the status is 7, the target still reads "old bytes", and the directory again lists only "t". If the handler failed to exit, the child would go on to commit and return 0, so the status check catches that case as well. At present, no expectation covers either sequence in the existing single-signal run.

One detail needs care: exit() flushes the stdio buffers that the child inherits from the test program. I point the child's standard output at /dev/null so that any buffered test output is not printed twice. The handler reads its flag and counts its calls in the child's own copy of the globals, so nothing carries over into the parent or the next case. The program itself does not change. The new test should pass with signal_guard and out_file as their contracts describe them.

@@ -94,6 +94,34 @@
     {.name = "a timer tick whose handler calls exit()", .sig = SIGALRM, .flags = 0, .exits = true, .echo_during = false,
      .reset_after = false},
 };
+
+// Runs a command's output in a child, with no hidden entry: a timer tick
+// comes when part of the output is written and again when all of it is, just
+// before the commit. With `exits` the handler calls exit() the second time.
+// Returns the child's exit status.
+int run_writing_case(bool exits, const std::string &target) {
+  pid_t pid = ::fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    // What exit() flushes goes nowhere.
+    if (int null = ::open("/dev/null", O_WRONLY); null < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(2);
+    struct sigaction host {};
+    host.sa_handler = plain_handler;
+    sigemptyset(&host.sa_mask);
+    ::sigaction(SIGALRM, &host, nullptr);
+    oskel_test_refuse_tmpfile = 1;
+    oskel::signal_guard guard;
+    oskel::out_file out;
+    if (oskel::out_open(out, target.c_str()) != 0 || out.temp[0] == '\0') ::_exit(3);
+    if (oskel::out_write(out, "ne", 2) != 0 || ::raise(SIGALRM) != 0 || got.calls != 1) ::_exit(4);
+    exit_in_handler = exits;
+    if (oskel::out_write(out, "w", 1) != 0 || ::raise(SIGALRM) != 0 || got.calls != 2) ::_exit(5);
+    ::_exit(oskel::out_commit(out) == 0 ? 0 : 6);
+  }
+  int wstatus = 0;
+  ::waitpid(pid, &wstatus, 0);
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
 
 // Runs the case in a child on a pseudo-terminal: the host's action is set,
 // a command's guard, output (a named temporary file) and hidden entry are
@@ -191,6 +219,19 @@
   }
 }
 
+// Ticks that come while the output is written each reach the handler, and
+// the target is replaced whole or, after exit(), not at all.
+TEST(HostHandlers, are_called_again_while_the_output_is_written) {
+  for (bool exits : {false, true}) {
+    SCOPED_TRACE(exits ? "the second call exits" : "both calls return");
+    temp_dir dir;
+    write_file(dir / "t", "old bytes", 0644);
+    EXPECT_EQ(run_writing_case(exits, dir / "t"), exits ? 7 : 0);
+    EXPECT_EQ(read_file(dir / "t"), exits ? "old bytes" : "new");
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"t"});
+  }
+}
+
 // Runs the ticking host instead of the program, with the same arguments.
 run_result run_tick_host_pty(std::vector<std::string> args, const std::vector<pty_step> &steps,
                              const std::string &cwd) {
